The dashboard's start control gives almost no sign of the state it is in. Its painted background changes only while the control is held down, so a mouse user sees no response when the pointer moves over it. Someone who reaches it with the keyboard cannot tell that Space would now press it. Give the control a visible hover look, and a clear focus indicator once keyboard navigation has brought the focus to it. Both should also work while a scan runs and the control is dimmed. The idle and pressed looks without keyboard focus, the control's size and its click behaviour should stay as they are.

The painting code fills a capsule with the accent gradient, lays black at an alpha of 30 over it when `isDown()` is true, and then draws the white circle under the arrow. `isDown()` is the only interaction state it asks about. A hovered control and a focused control therefore get exactly the same background as an idle one.

That matters more here than on an ordinary button, because `paintEvent` paints the whole background itself and nothing in it draws a style's hover or focus decoration. The base class `TapArea` provides `isHovered()` and a `hoveredChanged` signal, and its own description says that Space presses it and that the hovered state is there for painting. The information exists, but this control does not use it.

For hover I mirror the pressed look. Pressing darkens the gradient by about 12 percent, so hovering lightens it with white at an opacity of 0.12. Take a colour channel of 100 in the gradient. Under the present lines it stays at 100 when hovered and falls to about 88 when pressed. Under the new lines it rises to about 119 when hovered and still falls to about 88 when pressed.

A veil of that strength is subtle on a bright gradient, so the hovered control also gets a halo around the arrow's circle. The halo is white at an opacity of 0.3 and reaches 3 pixels beyond the circle. With `arrowSide` at 32, that makes a disc of 38 pixels under the solid white one. The right margin of the row is 8 and the spacing to the title is 10, so the halo neither leaves the widget nor reaches the title when the layout has its normal size.

Hover and press overlap in practice, since a mouse press happens with the pointer on the control. I let the press win outright through a small `Feedback` value, so only one of the two looks is painted. A pressed control without keyboard focus then looks as it does today, with no white mixed into the black and no halo. A press with Space takes the same route, because it also sets `isDown()`.

For focus I draw a white ring. The widget cannot paint outside its own rectangle, and the capsule fills that rectangle, so an outer ring would need a larger widget or help from the container that paints the shadow. An inner ring keeps the size untouched. It has a gap of 1 pixel and a width of 2, and the path is inset by 2 because a stroke is centred on its path. For a control of 200 by 48 the path runs around a rectangle of 196 by 44, and the stroke covers the band from 1 to 3 pixels inside the edge.

The row's margins are 6, 5, 8 and 5, so a ring that ends 3 pixels inside the edge stays clear of the children at the top and bottom as well as at the sides. This makes the margins matter beyond the layout, and I note it beside them so that nobody tightens them without thinking of the ring. The halo ends 5 pixels from the right edge, so the two do not touch there.

I do not want the ring to follow `hasFocus()` alone. On many platforms a click also gives a button the focus, and a ring after every click would be noise. Qt marks a window with `Qt::WA_KeyboardFocusChange` when the user has moved the focus by keyboard, and I require that attribute as well. It belongs to the window and not to this control, so a click in a window that has already been navigated by keyboard may still show the ring. I accept that, since such a user benefits from seeing it.

Repainting needs some care. A focus change already schedules an update in `QWidget`, and `QAbstractButton` refreshes itself when its down state changes. For hover, `TapArea` probably updates itself too, but its declaration promises only the signal. I connect `hoveredChanged` to an update in the constructor so that the look does not depend on that detail. If both ask for a repaint, Qt merges the requests.

While a scan runs, the opacity effect at 0.6 applies to the whole control, so the hover look and the ring are dimmed with everything else. That is the right result, because the control keeps reporting clicks in that state and should keep showing that it responds. Nothing in the scanning logic has to change, and I only state the consequence beside the effect.

One imprecision remains. Clicks are limited to the capsule's outline, while the hovered state probably follows the widget's full rectangle, so the small corners outside the capsule may light the control although a press there does not count. Tracking the pointer against the outline would need mouse-move handling, which is a lot of machinery for a few pixels in each corner.

A test should render the control idle, hovered, pressed, and both hovered and pressed, and compare a background pixel away from the children: lighter when hovered, and equal in the last two cases. It should also check a pixel about 2 pixels below the top edge at the middle of the width, which turns white when the control has focus in an active window carrying the keyboard attribute, and keeps the gradient without the attribute. The size hint should be the same in all of these states.

@@ -3,7 +3,9 @@
  * painted background. showScanning is the one method that changes its look after construction: it
  * swaps the title and dims the whole control through an opacity effect. Clicks are limited to the
  * capsule's outline. The control keeps reporting clicks while dimmed, since it is never disabled
- * here.
+ * here. Apart from that, the painted background follows the pointer and the keyboard: it is
+ * lightened while hovered, darkened while pressed, and carries a white ring while it has the focus
+ * in a window that is being navigated by keyboard.
  */
 #include "dashboard/StartScanControl.h"
 
@@ -20,11 +22,59 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 
 
 namespace {
 
 constexpr int arrowSide = 32;
+
+// The veils laid over the gradient, both about 12 percent strong: white while hovered, black (an
+// alpha out of 255) while pressed.
+constexpr qreal hoverOpacity = 0.12;
+constexpr int pressedAlpha = 30;
+
+// How far the halo of a hovered control reaches beyond the arrow's white circle, and its strength.
+constexpr qreal haloReach = 3;
+constexpr qreal haloOpacity = 0.3;
+
+// The focus ring lies inside the capsule, since the widget cannot paint outside its rectangle.
+constexpr qreal ringGap = 1;
+constexpr qreal ringWidth = 2;
+
+enum class Feedback { Idle, Hovered, Pressed };
+
+// A press wins over the hover that usually comes with it, so the two looks never mix.
+Feedback feedbackOf(const TapArea& control)
+{
+    if (control.isDown())
+        return Feedback::Pressed;
+    return control.isHovered() ? Feedback::Hovered : Feedback::Idle;
+}
+
+void paintVeil(QPainter& painter, const QRectF& capsule, Feedback feedback)
+{
+    if (feedback == Feedback::Idle)
+        return;
+    const QColor veil = feedback == Feedback::Pressed ? QColor(0, 0, 0, pressedAlpha)
+                                                      : Palette::withOpacity(Qt::white, hoverOpacity);
+    painter.fillPath(Shapes::capsule(capsule), veil);
+}
+
+// Focus alone is not enough: a click can give it too, and needs no ring.
+bool needsFocusRing(const QWidget& control)
+{
+    return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& capsule)
+{
+    // The stroke is centred on its path, so half of its width is added to the gap.
+    const qreal inset = ringGap + ringWidth / 2;
+    painter.setPen(QPen(Qt::white, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(Shapes::capsule(capsule.adjusted(inset, inset, -inset, -inset)));
+}
 
 } // namespace
 
@@ -39,6 +89,7 @@
     // label's geometry, and unequal sides would make it an oval.
     m_arrow->setFixedSize(arrowSide, arrowSide);
     auto* row = new QHBoxLayout(this);
+    // Each margin has to stay wider than ringGap + ringWidth, or the focus ring meets the children.
     row->setContentsMargins(6, 5, 8, 5);
     row->setSpacing(10);
     row->addWidget(m_circle, 0, Qt::AlignVCenter);
@@ -46,6 +97,8 @@
     row->addWidget(m_arrow, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(m_title->text());
+    // paintEvent draws the hovered state, so a change of it needs a repaint.
+    connect(this, &TapArea::hoveredChanged, this, [this] { update(); });
 }
 
 void StartScanControl::showScanning(bool scanning, const QString& title)
@@ -59,6 +112,7 @@
         m_scanning = scanning;
         if (scanning) {
             auto* dim = new QGraphicsOpacityEffect(this);
+            // Covers the hover look and the focus ring too; both stay visible, only fainter.
             dim->setOpacity(0.6);
             setGraphicsEffect(dim);
         } else {
@@ -99,11 +153,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule(rect());
     painter.fillPath(Shapes::capsule(capsule), Palette::accentGradient(capsule));
-    // Black at an alpha of 30 out of 255, about 12 percent, darkens the gradient while pressed.
-    if (isDown())
-        painter.fillPath(Shapes::capsule(capsule), QColor(0, 0, 0, 30));
+    const Feedback feedback = feedbackOf(*this);
+    paintVeil(painter, capsule, feedback);
     painter.setPen(Qt::NoPen);
+    const QRectF circle(m_arrow->geometry());
+    if (feedback == Feedback::Hovered) {
+        painter.setBrush(Palette::withOpacity(Qt::white, haloOpacity));
+        painter.drawEllipse(circle.adjusted(-haloReach, -haloReach, haloReach, haloReach));
+    }
     painter.setBrush(Qt::white);
     // Children are painted after their parent, so the arrow appears on top of this circle.
-    painter.drawEllipse(QRectF(m_arrow->geometry()));
+    painter.drawEllipse(circle);
+    if (needsFocusRing(*this))
+        paintFocusRing(painter, capsule);
 }
